The ELOT 743 conversion is held to less than the two Greeklish directions. Its results are compared in one table of fixed examples. The kept-text test that claims every direction leaves it out, and so do the comparisons over random, real and very long text. A wrong letter, vowel pair or word boundary outside that table could pass unnoticed in a passport-style spelling. Please test ELOT 743 for the 24 letters, for αυ, ευ and ηυ before different letters, among changing neighbours, with links and emoticons, and over random, real and long text.

ToElot743 has a different standing in these tests from ToGreek and ToGreeklish. The comment above elot743_data says so: only the engine is checked, because the reference has no ELOT 743 form. The slot itself is a single QCOMPARE of ToElot743(greek) against the latin column, so whatever the table does not spell out is not compared there.

The clearest gap is keptTextInEveryDirection. Despite its name, it compares ToGreek, the reference's ToGreek and ToGreeklish, and stops. For the row with dates and prices, the Greek text στις 12/05/2024 με 3.50 και 1,000 εωρο is converted back to Greeklish but never to ELOT 743. I add an elot column, which expects stis 12/05/2024 me 3.50 kai 1,000 eoro. The last word also shows the difference between the two Latin forms, because ToGreeklish must give ewro for the same εωρο.

The obvious remedy would be a second full implementation of ELOT 743 to compare with on random text, as the other directions have. I decide against it. The rules depend on the word around a letter, and an independent version would have to settle spellings that the standard's summary leaves open, such as three γ in a row. A disagreement there would say little about real Greek. I prefer checks whose expected result follows from the documented rules or from words whose spelling is already settled.

The first of these is a table of the 24 small letters with their Latin spellings, kept beside RandomText as a list of a small Spelling struct. One slot takes each letter through three positions: between two λ, between two Λ in capitals, and as a capital before a small λ. I choose λ because it forms no pair with any letter, so the result depends on the tested letter and the case of the word.

The three positions matter most for the letters that become two. For θ the expected results are lthl, then LTHL, then Thl. What θ gives in the second and third differs only in the case of the h, which is the rule that a capital's second Latin letter is a capital only in a word of capitals. Deriving the capital forms from the small spelling keeps the table to one entry per letter.

The second check covers αυ, ευ and ηυ. These read as v or f according to the next letter, so I generate one row for each vowel and next letter, with α closing the word. For αυ before δ the word αυδα must give avda, and for αυ before θ the word αυθα must give aftha. The voiceless letters are listed once, in the order that the documented rule gives them, and every other next letter in the rows expects v.

Each of those rows also checks the marks. An accent on υ keeps the pair, so αύδα still gives avda. An accent on the first vowel or a diaeresis on υ parts it, so άυδα and αϋδα both give ayda. The capital form of the plain word is compared too. I leave υ out as the next letter, since a doubled υ is no Greek spelling, and a check of it would pin down a case that nobody writes.

The existing rows of elot743_data remain useful as readable examples, so I extend them where a reader would look. After the row on parted pairs come pairs before a closing bracket, an exclamation mark, a question mark and a line break. Then comes a row that sets ναύτης, which gives naftis, beside πραΰς, which gives prays because ΰ carries a diaeresis.

The μπ row gains a companion, because the sound depends on the position in the word. In λάμπα the pair is inside and gives lampa, while in ΚΛΑΜΠ it ends the word and gives KLAB. In (μπλε) a bracket stands before the word, and the pair must still count as its start and give ble. Further rows cover γξ and γχ in capitals, polytonic pairs such as εὐαγγέλιον, letters with an iota subscript, and a wink that must keep its semicolon.

Fixed rows say little about whether a word is affected by its neighbours. For that I build sentences at random from words with known spellings, joined by separators whose conversion is also known. Both the Greek and the Latin text grow together, so no second converter is needed. The separators include a semicolon, which becomes ?, an ano teleia, which becomes ;, a line break, an emoticon and a link. The lone Χ is among the words, and it must stay Ch even next to ΧΘΕΣ, which gives CHTHES.

Truly random characters still deserve a place, because they reach combinations that no list of words holds. Here I rely on a property: a line break ends a word and any stretch kept as written, so converting a text whole must equal converting each of its lines alone and joining them with the same breaks. A rule that looks past the end of a word into the next line would probably show up as a difference. It is a weaker claim than a full oracle, and the letter and pair slots cover the spellings themselves.

The same property applies to the shared polytonic text. matchesReferenceOnRealText currently loads that file, skips when it is empty, cuts it to 200,000 characters and turns LF into CRLF. Two slots now need this text, so the loading, cutting and line-break handling move into a RealText helper. The emptiness check and QSKIP stay in each slot, because QSKIP has to return from the test function itself. An empty text stays empty through left and replace, so the existing slot still skips under the same condition and with the same message.

noLengthLimit is the last place that ignores ELOT 743. It already holds 10,000 repetitions of λογος και ξενος in Greek, so one more comparison, against logos kai xenos repeated as often, covers the long case. Here ξ gives x where the Greeklish comparison just above expects ks, so the two checks cannot be satisfied by the same conversion.

For reproducibility, both random slots use a fixed seed, the one that the existing random comparison against the reference uses. The letter and pair rows are named after the Greek they test, so a failure names the spelling at fault. No existing expectation changes. The new ones rest on the documented behaviour of ToElot743, and if one ever fails, the rule it states should be checked against that description before the expected text is touched.

@@ -30,6 +30,46 @@
     for (qsizetype i = 0; i < length; ++i)
         text += alphabet.at(random.bounded(int(alphabet.size())));
     return text;
+}
+
+// A piece of Greek text and what ELOT 743 writes for it.
+struct Spelling
+{
+    QString greek;
+    QString latin;
+};
+
+// The small letters as ELOT 743 writes them one by one, outside any pair. The final ς is left out:
+// it has no capital of its own.
+const QList<Spelling>& ElotLetters()
+{
+    static const QList<Spelling> letters = {
+        {u"α"_s, u"a"_s},  {u"β"_s, u"v"_s},  {u"γ"_s, u"g"_s}, {u"δ"_s, u"d"_s},
+        {u"ε"_s, u"e"_s},  {u"ζ"_s, u"z"_s},  {u"η"_s, u"i"_s}, {u"θ"_s, u"th"_s},
+        {u"ι"_s, u"i"_s},  {u"κ"_s, u"k"_s},  {u"λ"_s, u"l"_s}, {u"μ"_s, u"m"_s},
+        {u"ν"_s, u"n"_s},  {u"ξ"_s, u"x"_s},  {u"ο"_s, u"o"_s}, {u"π"_s, u"p"_s},
+        {u"ρ"_s, u"r"_s},  {u"σ"_s, u"s"_s},  {u"τ"_s, u"t"_s}, {u"υ"_s, u"y"_s},
+        {u"φ"_s, u"f"_s},  {u"χ"_s, u"ch"_s}, {u"ψ"_s, u"ps"_s}, {u"ω"_s, u"o"_s},
+    };
+    return letters;
+}
+
+// The ELOT 743 form of a text converted one line at a time. A line break ends a word and whatever
+// is kept as written, so this must equal the conversion of the whole text.
+QString ElotByLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = greeklish::ToElot743(line);
+    return lines.join(u'\n');
+}
+
+// The start of the shared polytonic text, or an empty string when the file cannot be found: the
+// caller skips then rather than fails. At most 200,000 characters keep the run short. Turning LF
+// into CRLF puts CR before every line break.
+QString RealText()
+{
+    return common::SharedText(u"polytonic_nt.txt"_s).left(200000).replace(u'\n', u"\r\n"_s);
 }
 
 } // namespace
@@ -50,6 +90,13 @@
     void keptTextInEveryDirection();
     void elot743_data();
     void elot743();
+    void elot743EachLetter_data();
+    void elot743EachLetter();
+    void elot743PairsBeforeEachLetter_data();
+    void elot743PairsBeforeEachLetter();
+    void elot743AmongOtherWords();
+    void elot743LineByLineOnRandomText();
+    void elot743LineByLineOnRealText();
     void linearOnTheWorstShapes_data();
     void linearOnTheWorstShapes();
     void roundTripKeepsLetters();
@@ -233,29 +280,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("greek");
+    // What ELOT 743 writes for the Greek column.
+    QTest::addColumn<QString>("elot");
     QTest::newRow("the faults met: link, address, emoticons, time")
         << u"https://www.google.gr/search?q=test giorgos@gmail.com xD :P 8:30 ksero"_s
-        << u"https://www.google.gr/search?q=test giorgos@gmail.com xD :P 8:30 ξερο"_s;
+        << u"https://www.google.gr/search?q=test giorgos@gmail.com xD :P 8:30 ξερο"_s
+        << u"https://www.google.gr/search?q=test giorgos@gmail.com xD :P 8:30 xero"_s;
     // "evro" becomes εωρο because v maps to ω, while the date, the price and the thousands pass
     // through untouched.
     QTest::newRow("dates, prices, thousands") << u"stis 12/05/2024 me 3.50 kai 1,000 evro"_s
-                                              << u"στις 12/05/2024 με 3.50 και 1,000 εωρο"_s;
+                                              << u"στις 12/05/2024 με 3.50 και 1,000 εωρο"_s
+                                              << u"stis 12/05/2024 me 3.50 kai 1,000 eoro"_s;
     QTest::newRow("a word's final sigma before what is kept")
-        << u"logos:) as xD"_s << u"λογος:) ας xD"_s;
+        << u"logos:) as xD"_s << u"λογος:) ας xD"_s << u"logos:) as xD"_s;
 }
 
 void EngineTests::keptTextInEveryDirection()
 {
     QFETCH(QString, text);
     QFETCH(QString, greek);
+    QFETCH(QString, elot);
     // Kept text must stay the same in both engines.
     QCOMPARE(greeklish::ToGreek(text), greek);
     QCOMPARE(greeklish::reference::ToGreek(text), greek);
     // Towards Latin letters the Greek words change, and the kept text comes back as it was.
+    QCOMPARE(greeklish::ToElot743(greek), elot);
     QCOMPARE(greeklish::ToGreeklish(greek), text.replace(u"evro"_s, u"ewro"_s));
 }
 
-// Only the engine's ToElot743 is checked; the reference has no ELOT 743 form.
+// Only the engine's ToElot743 is checked; the reference has no ELOT 743 form. This table holds the
+// examples to read; the elot743... slots after it go through the letters, the pairs of vowels,
+// the neighbours of a word and whole texts.
 void EngineTests::elot743_data()
 {
     QTest::addColumn<QString>("greek");
@@ -281,6 +336,11 @@
     // αυ/ευ being read as one pair, so υ gives y.
     QTest::newRow("a mark parts the pair")
         << u"άυλος αϋπνία ευ\u0308 Μαΐου προϋπόθεση"_s << u"aylos aypnia ey Maiou proypothesi"_s;
+    QTest::newRow("αυ ευ before the signs that end a word")
+        << u"(ταυ) ταυ! ταυ; ευ\r\n"_s << u"(taf) taf! taf? ef\r\n"_s;
+    // The accent on υ keeps the pair; ΰ has a diaeresis too, which parts it.
+    QTest::newRow("an accent on υ keeps the pair, a diaeresis does not")
+        << u"ναύτης εύκολα Άυπνος ΑΫΛΟΣ πραΰς"_s << u"naftis efkola Aypnos AYLOS prays"_s;
     QTest::newRow("ου") << u"ουρανός Ούζο ΟΥΖΟ Ουζερί"_s << u"ouranos Ouzo OUZO Ouzeri"_s;
     // γ before γ, ξ, χ is n; γκ stays gk.
     QTest::newRow("γγ γκ γξ γχ") << u"Άγγελος αγκάθι Γκάνα σφίγξ έλεγχος ΑΓΓΕΛΟΣ"_s
@@ -288,18 +348,30 @@
     // μπ: b at a word's start and end, mp inside.
     QTest::newRow("μπ") << u"μπαμπάς Μπάμπης ΜΠΑΜΠΑΣ κλαμπ Μπ"_s
                         << u"bampas Bampis BAMPAS klab B"_s;
+    QTest::newRow("μπ inside, at the end and after a bracket")
+        << u"λάμπα ΛΑΜΠΑ ΚΛΑΜΠ (μπλε), μπ"_s << u"lampa LAMPA KLAB (ble), b"_s;
     QTest::newRow("ντ stays nt") << u"ντομάτα Αντώνης"_s << u"ntomata Antonis"_s;
     // A capital's second Latin letter follows the word's case.
     QTest::newRow("capitals of th ch ps") << u"Θεσσαλονίκη ΘΕΣΣΑΛΟΝΙΚΗ Χ ΧΘΕΣ Ψ. ΑΨΑ ΑΨ"_s
                                           << u"Thessaloniki THESSALONIKI Ch CHTHES Ps. APSA APS"_s;
     QTest::newRow("capital pairs")
         << u"ΑΥΤΟΣ Αυτός ΕΥΧΑΡΙΣΤΩ ΑΥΡΙΟ"_s << u"AFTOS Aftos EFCHARISTO AVRIO"_s;
+    QTest::newRow("capital pairs of vowels and of γ")
+        << u"ΕΥΑΓΓΕΛΙΑ ΝΑΥΤΗΣ ΣΦΙΓΞ ΕΛΕΓΧΟΣ ΑΓΚΑΘΙ"_s
+        << u"EVANGELIA NAFTIS SFINX ELENCHOS AGKATHI"_s;
     QTest::newRow("polytonic and decomposed marks dropped")
         << u"Ἀθῆναι αὐτός ᾠδή αυ\u0301ριο α\u0301υλος"_s << u"Athinai aftos odi avrio aylos"_s;
     QTest::newRow("question mark and ano teleia")
         << u"Τι; Πού\u037E ναι\u0387 όχι"_s << u"Ti? Pou? nai; ochi"_s;
     QTest::newRow("other text kept")
         << u"Latin 2026, http://α.gr/x;y :P"_s << u"Latin 2026, http://α.gr/x;y :P"_s;
+    QTest::newRow("a wink, an address and a time among Greek")
+        << u"ναι ;) giorgos@gmail.com xD 8:30"_s << u"nai ;) giorgos@gmail.com xD 8:30"_s;
+    // A breathing or a circumflex on υ leaves the pair whole, as the plain accent does.
+    QTest::newRow("polytonic pairs")
+        << u"εὐαγγέλιον οὐρανοῦ αὐτῶν ηὔξανεν τοῦ Θεοῦ"_s
+        << u"evangelion ouranou afton ifxanen tou Theou"_s;
+    QTest::newRow("iota subscript dropped") << u"τῇ λόγῳ ᾳ"_s << u"ti logo a"_s;
 }
 
 void EngineTests::elot743()
@@ -307,6 +379,132 @@
     QFETCH(QString, greek);
     QFETCH(QString, latin);
     QCOMPARE(greeklish::ToElot743(greek), latin);
+}
+
+void EngineTests::elot743EachLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("latin");
+    for (const Spelling& spelling : ElotLetters())
+        QTest::newRow(qUtf8Printable(spelling.greek)) << spelling.greek << spelling.latin;
+}
+
+// Each letter inside a small word, inside a word of capitals, and as the capital that starts a
+// small word. λ makes no pair with any letter, so only the letter itself is read.
+void EngineTests::elot743EachLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, latin);
+    const QString capital = letter.toUpper();
+    const QString capitalLatin = latin.toUpper();
+    // Th, Ch and Ps: only the first Latin letter is a capital before a small letter.
+    const QString firstCapital = capitalLatin.left(1) + latin.mid(1);
+    QCOMPARE(greeklish::ToElot743(u"λ%1λ"_s.arg(letter)), u"l%1l"_s.arg(latin));
+    QCOMPARE(greeklish::ToElot743(u"Λ%1Λ"_s.arg(capital)), u"L%1L"_s.arg(capitalLatin));
+    QCOMPARE(greeklish::ToElot743(u"%1λ"_s.arg(capital)), u"%1l"_s.arg(firstCapital));
+}
+
+void EngineTests::elot743PairsBeforeEachLetter_data()
+{
+    QTest::addColumn<QString>("vowel");
+    QTest::addColumn<QString>("accented");
+    // What follows the υ: the letter that decides between v and f, and an α to end the word.
+    QTest::addColumn<QString>("rest");
+    // The whole word in Latin letters, with the pair read as one and with the pair parted.
+    QTest::addColumn<QString>("paired");
+    QTest::addColumn<QString>("parted");
+    const QString voiceless = u"θκξπστφχψ"_s;
+    // Each first vowel, plain and accented.
+    const QList<Spelling> vowels = {
+        {u"αά"_s, u"a"_s}, {u"εέ"_s, u"e"_s}, {u"ηή"_s, u"i"_s}};
+    for (const Spelling& vowel : vowels) {
+        for (const Spelling& next : ElotLetters()) {
+            // Two υ in a row are no Greek spelling.
+            if (next.greek == u"υ"_s)
+                continue;
+            const QString plain = vowel.greek.left(1);
+            const QString accented = vowel.greek.right(1);
+            const QString rest = u"%1α"_s.arg(next.greek);
+            const QString sound = voiceless.contains(next.greek) ? u"f"_s : u"v"_s;
+            const QString paired = u"%1%2%3a"_s.arg(vowel.latin, sound, next.latin);
+            const QString parted = u"%1y%2a"_s.arg(vowel.latin, next.latin);
+            const QString name = u"%1υ%2"_s.arg(plain, rest);
+            QTest::newRow(qUtf8Printable(name)) << plain << accented << rest << paired << parted;
+        }
+    }
+}
+
+void EngineTests::elot743PairsBeforeEachLetter()
+{
+    QFETCH(QString, vowel);
+    QFETCH(QString, accented);
+    QFETCH(QString, rest);
+    QFETCH(QString, paired);
+    QFETCH(QString, parted);
+    const QString plain = u"%1υ%2"_s.arg(vowel, rest);
+    QCOMPARE(greeklish::ToElot743(plain), paired);
+    QCOMPARE(greeklish::ToElot743(plain.toUpper()), paired.toUpper());
+    // The accent of a pair stands on its υ.
+    QCOMPARE(greeklish::ToElot743(u"%1ύ%2"_s.arg(vowel, rest)), paired);
+    // An accent on the first vowel or a diaeresis on υ makes them two vowels.
+    QCOMPARE(greeklish::ToElot743(u"%1υ%2"_s.arg(accented, rest)), parted);
+    QCOMPARE(greeklish::ToElot743(u"%1ϋ%2"_s.arg(vowel, rest)), parted);
+}
+
+// A word is written the same whatever stands beside it: sentences of words with a known spelling,
+// put together at random, must give the same sentences of their Latin forms.
+void EngineTests::elot743AmongOtherWords()
+{
+    const QList<Spelling> words = {
+        {u"Καλημέρα"_s, u"Kalimera"_s}, {u"Θεσσαλονίκη"_s, u"Thessaloniki"_s},
+        {u"ΘΕΣΣΑΛΟΝΙΚΗ"_s, u"THESSALONIKI"_s}, {u"Χ"_s, u"Ch"_s},
+        {u"ΧΘΕΣ"_s, u"CHTHES"_s}, {u"ΑΨ"_s, u"APS"_s},
+        {u"ταυ"_s, u"taf"_s}, {u"Ευ"_s, u"Ef"_s},
+        {u"αύριο"_s, u"avrio"_s}, {u"αυτός"_s, u"aftos"_s},
+        {u"άυλος"_s, u"aylos"_s}, {u"αϋπνία"_s, u"aypnia"_s},
+        {u"ΟΥΖΟ"_s, u"OUZO"_s}, {u"Άγγελος"_s, u"Angelos"_s},
+        {u"σφίγξ"_s, u"sfinx"_s}, {u"μπαμπάς"_s, u"bampas"_s},
+        {u"κλαμπ"_s, u"klab"_s}, {u"Μπ"_s, u"B"_s},
+        {u"ντομάτα"_s, u"ntomata"_s}, {u"ᾠδή"_s, u"odi"_s},
+    };
+    // Every separator ends the word before it; the emoticon and the link are kept as written.
+    const QList<Spelling> separators = {
+        {u" "_s, u" "_s}, {u", "_s, u", "_s},
+        {u"; "_s, u"? "_s}, {u"\u0387 "_s, u"; "_s},
+        {u"\r\n"_s, u"\r\n"_s}, {u" :P "_s, u" :P "_s},
+        {u" http://α.gr/x;y "_s, u" http://α.gr/x;y "_s},
+    };
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 300; ++round) {
+        QString greek;
+        QString latin;
+        const int count = random.bounded(1, 30);
+        for (int i = 0; i < count; ++i) {
+            const Spelling& word = words.at(random.bounded(int(words.size())));
+            const Spelling& separator = separators.at(random.bounded(int(separators.size())));
+            greek += word.greek + separator.greek;
+            latin += word.latin + separator.latin;
+        }
+        QCOMPARE(greeklish::ToElot743(greek), latin);
+    }
+}
+
+void EngineTests::elot743LineByLineOnRandomText()
+{
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 100; ++round) {
+        // Long enough for several line breaks in most of the texts.
+        const QString text = RandomText(random, 1000);
+        QCOMPARE(greeklish::ToElot743(text), ElotByLines(text));
+    }
+}
+
+void EngineTests::elot743LineByLineOnRealText()
+{
+    const QString text = RealText();
+    if (text.isEmpty())
+        QSKIP("the shared Greek texts are not beside this source tree");
+    QCOMPARE(greeklish::ToElot743(text), ElotByLines(text));
 }
 
 // Each row wraps a long repetition of piece between start and end. The end is often the sign that
@@ -381,14 +579,9 @@
 
 void EngineTests::matchesReferenceOnRealText()
 {
-    // SharedText gives an empty string when the file cannot be found, which makes the test skip
-    // rather than fail.
-    QString text = common::SharedText(u"polytonic_nt.txt"_s);
+    const QString text = RealText();
     if (text.isEmpty())
         QSKIP("the shared Greek texts are not beside this source tree");
-    // At most 200,000 characters keep the run short. Turning LF into CRLF puts CR before every
-    // line break.
-    text = text.left(200000).replace(u'\n', u"\r\n"_s);
     const QString latin = greeklish::ToGreeklish(text);
     QCOMPARE(latin, greeklish::reference::ToGreeklish(text));
     // The Greek direction is fed the engine's own Latin output, so it meets 8s, pairs and kept
@@ -404,6 +597,8 @@
     QCOMPARE(greek, u"λογος και ξενος "_s.repeated(10000));
     // The Greek output must convert back exactly, so final ς returns as s and ξ returns as ks.
     QCOMPARE(greeklish::ToGreeklish(greek), u"logos kai ksenos "_s.repeated(10000));
+    // ELOT 743 writes ξ as x.
+    QCOMPARE(greeklish::ToElot743(greek), u"logos kai xenos "_s.repeated(10000));
 }
 
 QTEST_GUILESS_MAIN(EngineTests)
